The rule for finding the link that ties a named sum to its place in a model is written out separately for loading a sum, for the check before a rename, for clearing a sum and for the trace line. The model, centre and cost element behind it are also bound by hand each time. One slip in one copy would make saving work on a different place than loading. Please state that rule and its values once in this file and use them throughout. Sums stored, refusals raised and the trace text must stay exactly as they are.

A sum's place is three numbers: a model, a centre and a cost element. The cost element is WholeCentre for a centre's total. The code has no name for that trio. It travels as three loose qint32 arguments, and each statement that needs it spells the columns and the bindings out again.

The condition on CalcVarModel, CalcVarWC and CalcVarCE stands four times. load has it with bound parameters, and so do the rename check in save and the DELETE that removes a link. loadTrace has it once more with %1, %2 and %3. The list that binds :model, :wc and :ce stands five times: in load, in the cell query of placeInModel, in the INSERT of a link, in the rename check and in that DELETE.

This matters because those statements have to agree. save refuses a rename when its SELECT finds no link at the place, and that refusal is only right if the SELECT looks where load looked. Suppose a later change to the condition reaches load but misses the DELETE. Clearing a sum would then take away no link, or the wrong one, and nothing in the DELETE branch would notice, because the row count of that statement is not examined.

The loose integers are a second weakness. placeInModel, requireFreePlace and load all take three qint32 values in a row, so a call with the centre and the cost element swapped compiles without a word. Inside this file I can remove most of that risk by passing one object. The public functions keep their signatures, because the formula window and the tests call them with separate ids.

So I introduce a small Place struct in the anonymous namespace, holding modelID, wcID and ceID. Its params() gives the three bindings, and linkParams() gives the same three plus :id for a statement about one variable's link. placeInModel, sumOf and requireFreePlace take a Place, and save builds one before its branches. load builds one just to bind its statement.

The condition itself goes into linksAt, which fills three texts into the comparison. boundLinks calls it with the parameter names :model, :wc and :ce, and loadTrace calls it with the numbers. The trace needs values in its text while the real statements need parameters, and this split lets both come from one sentence of SQL. Values still reach the database only as bound parameters, since the text with numbers in it is only returned as a string by loadTrace.

I consider going further and splitting save into separate functions for creating, renaming and removing. That would move many lines that are sound as they are, and the duplication is in the place, not in the branching. The three branches stay short enough to read once the bindings shrink to place.linkParams(id). I also consider having save call load to check the link before a rename, but that asks a different question. load returns the first link at the place, whereas the check asks whether this particular variable is linked there, so with two links at one place the two could disagree.

One query cannot use params(). The centre query in placeInModel names only :model and :wc, and bind treats an unknown name as an error, so handing it :ce as well would make every new centre sum fail. It keeps its own two bindings, now read from the Place, and I leave a comment there so that nobody tidies it into a bug. The cell query names all three parameters and can take params() directly.

Another detail is the type of the variable id. A new link binds newID, which is a qint64 from lastInsertId, while the rename check and the DELETE bind the qint32 id. linkParams takes a qint64, so it serves both without narrowing. The wider type is already bound today for the INSERT, and the comparison with CalcVarVarID is on the same integer value.

Take loadTrace(1, 1, -1), the trace for a whole centre. The present lines give a text that ends in WHERE CalcVarModel=1 AND CalcVarWC=1 AND CalcVarCE=-1. With linksAt, the prefix ends in "WHERE " and the three numbers come from QString::number, so the result is the same text character for character, including the minus sign and the single spaces.

Now take a rename of variable 7 at model 1, centre 1, cost element 1. The present check runs SELECT 1 FROM CalcVariable WHERE CalcVarVarID=:id AND CalcVarModel=:model AND CalcVarWC=:wc AND CalcVarCE=:ce with 7, 1, 1 and 1. The new check joins "CalcVarVarID=:id AND " to boundLinks() and arrives at the same statement with the same four values. If the link is gone, it still throws StaleWrite with Cause::Gone, the shown name and the typed name, and sumOf still answers ElementSum because the cost element is not WholeCentre.

The joins between the pieces are where a mistake could creep in. A missing space before ORDER BY in load would give CalcVarCE=:ceORDER, which is no longer the parameter the code binds. That is why the piece after boundLinks() begins with a space, and why the prefixes end in "WHERE " or "AND ". The order in which bindAll walks the map does not matter, since each value is bound by its name.

There is no new behaviour to test, so tests should pin the agreement between the operations. A useful one uses different numbers for the model, the centre and the cost element, because equal ids would hide a swap. It saves a sum there, loads it, renames it, clears it, and checks that a sum at a neighbouring place is untouched throughout. The same round with WholeCentre covers the centre query that binds only two parameters. Comparing the whole string from loadTrace for one cell and one centre guards the trace text.

@@ -8,32 +8,66 @@
 namespace {
 QString s(const char *text) { return QString::fromLatin1(text); }
 
-bool placeInModel(Sql::Connection &db, qint32 modelID, qint32 wcID, qint32 ceID)
+// The condition on CalcVariable that picks the links of one place. The three texts are what its
+// columns are compared with: parameter names, or plain values for a text that never runs.
+QString linksAt(const QString &model, const QString &wc, const QString &ce)
 {
-    if (ceID == WholeCentre)
+    return s("CalcVarModel=%1 AND CalcVarWC=%2 AND CalcVarCE=%3").arg(model, wc, ce);
+}
+
+// The same condition for a statement that binds Place::params() or Place::linkParams().
+QString boundLinks()
+{
+    return linksAt(s(":model"), s(":wc"), s(":ce"));
+}
+
+// Where a sum belongs: a cell of a model, or a whole centre of it (ceID = WholeCentre).
+struct Place
+{
+    qint32 modelID;
+    qint32 wcID;
+    qint32 ceID;
+
+    QVariantMap params() const
+    {
+        return {{s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}};
+    }
+    // The place and, as :id, the variable that a link at this place names.
+    QVariantMap linkParams(qint64 variableID) const
+    {
+        QVariantMap link = params();
+        link.insert(s("id"), variableID);
+        return link;
+    }
+};
+
+bool placeInModel(Sql::Connection &db, const Place &place)
+{
+    // The centre's statement has no :ce, and binding an unknown name is an error.
+    if (place.ceID == WholeCentre)
         return db.scalar(s("SELECT 1 FROM QuoteModelSetup WHERE ModelSModelID=:model AND ModelSWCID=:wc"),
-                         {{s("model"), modelID}, {s("wc"), wcID}})
+                         {{s("model"), place.modelID}, {s("wc"), place.wcID}})
             .isValid();
     return db.scalar(s("SELECT 1 FROM ModelWC WHERE ModelWCModelID=:model AND ModelWCWCID=:wc "
                        "AND ModelWCCostElement=:ce"),
-                     {{s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}})
+                     place.params())
         .isValid();
 }
 
-StaleWrite::Subject sumOf(qint32 ceID)
+StaleWrite::Subject sumOf(const Place &place)
 {
-    return ceID == WholeCentre ? StaleWrite::Subject::CenterSum : StaleWrite::Subject::ElementSum;
+    return place.ceID == WholeCentre ? StaleWrite::Subject::CenterSum : StaleWrite::Subject::ElementSum;
 }
 
 // A window that loaded no sum for the place may be stale: a second link at one place makes the
 // later sum invisible in the editor while quotes take it, and a link to a place the model no
 // longer holds names nothing. Either is refused before anything is written.
-void requireFreePlace(Sql::Connection &db, const QString &name, qint32 modelID, qint32 wcID, qint32 ceID)
+void requireFreePlace(Sql::Connection &db, const QString &name, const Place &place)
 {
-    const StaleWrite::Subject sum = sumOf(ceID);
-    if (!placeInModel(db, modelID, wcID, ceID))
+    const StaleWrite::Subject sum = sumOf(place);
+    if (!placeInModel(db, place))
         throw StaleWrite(sum, StaleWrite::Cause::ParentGone, name);
-    const Sum stored = load(db, modelID, wcID, ceID);
+    const Sum stored = load(db, place.modelID, place.wcID, place.ceID);
     if (stored.id != -1)
         throw StaleWrite(sum, StaleWrite::Cause::AlreadyThere, name, stored.name);
 }
@@ -43,9 +77,9 @@
 {
     Sql::Statement st = db.prepare(s("SELECT CalcVarVarID, VariableName, VariableDescription "
                                      "FROM CalcVariable LEFT JOIN Variables ON CalcVarVarID=VariableID "
-                                     "WHERE CalcVarModel=:model AND CalcVarWC=:wc AND CalcVarCE=:ce "
-                                     "ORDER BY CalcVarID"));
-    st.bind(s("model"), modelID).bind(s("wc"), wcID).bind(s("ce"), ceID);
+                                     "WHERE ")
+                                   + boundLinks() + s(" ORDER BY CalcVarID"));
+    st.bindAll(Place{modelID, wcID, ceID}.params());
     Sum sum;
     if (st.next()) {
         sum.id = qint32(st.integer(0));
@@ -61,33 +95,32 @@
     if (name.isEmpty() && id == -1)
         return;
     Sql::Transaction tr(db);
+    const Place place{modelID, wcID, ceID};
     if (!name.isEmpty() && id == -1) {
-        requireFreePlace(db, name, modelID, wcID, ceID);
+        requireFreePlace(db, name, place);
         db.exec(s("INSERT INTO Variables (VariableName, VariableDescription, VariableType) "
                   "VALUES (:name, :description, 2)"),
                 {{s("name"), name}, {s("description"), description}});
         const qint64 newID = db.lastInsertId();
         db.exec(s("INSERT INTO CalcVariable (CalcVarVarID, CalcVarModel, CalcVarWC, CalcVarCE) "
                   "VALUES (:id, :model, :wc, :ce)"),
-                {{s("id"), newID}, {s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}});
+                place.linkParams(newID));
     } else if (!name.isEmpty()) {
         // The sum is renamed through this place's link. Once another window removed that link,
         // the variable may be a copied model's sum alone: renaming it would change that model.
-        if (!db.scalar(s("SELECT 1 FROM CalcVariable WHERE CalcVarVarID=:id AND CalcVarModel=:model "
-                         "AND CalcVarWC=:wc AND CalcVarCE=:ce"),
-                       {{s("id"), id}, {s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}})
+        if (!db.scalar(s("SELECT 1 FROM CalcVariable WHERE CalcVarVarID=:id AND ") + boundLinks(),
+                       place.linkParams(id))
                  .isValid())
-            throw StaleWrite(sumOf(ceID), StaleWrite::Cause::Gone, shownName, {}, name);
+            throw StaleWrite(sumOf(place), StaleWrite::Cause::Gone, shownName, {}, name);
         requireOneRowChanged(
             db.exec(s("UPDATE Variables SET VariableName=:name, VariableDescription=:description "
                       "WHERE VariableID=:id"),
                     {{s("name"), name}, {s("description"), description}, {s("id"), id}}),
-            sumOf(ceID), shownName, name);
+            sumOf(place), shownName, name);
     } else {
         // Only this model's link goes: a copied model that shares the variable keeps its sum.
-        db.exec(s("DELETE FROM CalcVariable WHERE CalcVarVarID=:id AND CalcVarModel=:model "
-                  "AND CalcVarWC=:wc AND CalcVarCE=:ce"),
-                {{s("id"), id}, {s("model"), modelID}, {s("wc"), wcID}, {s("ce"), ceID}});
+        db.exec(s("DELETE FROM CalcVariable WHERE CalcVarVarID=:id AND ") + boundLinks(),
+                place.linkParams(id));
         db.exec(s("DELETE FROM Variables WHERE VariableID=:id AND VariableType=2 AND NOT EXISTS "
                   "(SELECT 1 FROM CalcVariable WHERE CalcVarVarID=:id)"),
                 {{s("id"), id}});
@@ -98,10 +131,8 @@
 QString loadTrace(qint32 modelID, qint32 wcID, qint32 ceID)
 {
     return s("SELECT * FROM CalcVariable LEFT JOIN Variables ON CalcVarVarID=VariableID "
-             "WHERE CalcVarModel=%1 AND CalcVarWC=%2 AND CalcVarCE=%3")
-        .arg(modelID)
-        .arg(wcID)
-        .arg(ceID);
+             "WHERE ")
+        + linksAt(QString::number(modelID), QString::number(wcID), QString::number(ceID));
 }
 
 QVector<Usable> usable(Sql::Connection &db, qint32 modelID, qint32 wcOrder, qint32 ceOrder)
